When a check in the seams tests fails, the output says little about what was recorded. Strings and box kinds probably come out as raw bytes, so the order in which timers fired, or which box or balloon arrived, has to be worked out by hand. Failures about recorded boxes, balloons and fired timers should show those records as readable text. A failed check for the recording tray should say what was created instead. A missing desktop tray should be a reported failure, not a crash, and a real timer that ticks too little should end its test with the time waited.

These tests work by recording. The handler copies each box request into `asked`, the recording tray keeps its `balloons`, and the timer callbacks write into `fired`. The checks are sound, but when one fails the reader needs the record itself, and at present that record is either missing from the output or hard to read.

The cause is how googletest prints values it does not know. `QString` and `QStringList` have no printer in this file, and googletest probably treats both as containers, so a string becomes a list of `QChar` objects dumped as bytes. `BoxKind` is a scoped enum, so it probably prints as bytes too. The size checks are worse in a different way: `ASSERT_EQ(asked.size(), 2)` prints a count and says nothing about which box is missing or extra.

The timer order shows the cost best. Suppose the tie at 500 s were resolved the other way, so that "other" came before "once". Under the present lines the check fails and prints two nested lists of characters to decode and compare by eye. With the new message the same failure also says `fired by 699 s: [other, update@301, other, other, once, other, update@602]`, and the swapped pair can be read directly against the expected list in the source.

I include the manual clock's time in that message because `fired` is cleared and checked again after further advances. The seconds since `start` are 299 at the first check, 699 at the second and 1699 at the last, so the message also identifies the stage reached. If the clock itself had moved by the wrong amount, that number would reveal it at once, whereas the list alone would only look too short or too long.

The obvious alternative is a `PrintTo` overload for `QString`, which googletest would pick up in every comparison. I decide against it here. It would have to live in the global namespace beside the type, and if other test files in the same program compare `QString` without seeing it, the same printer template would be instantiated in two different ways. That is a violation of the one definition rule. Small functions in an unnamed namespace stay private to this file and carry no such risk.

Another option is to compare joined `std::string` values, which googletest prints well. That would slightly weaken the checks, because a list with one element containing the separator could equal a list with two elements. I keep each comparison on the original types and attach the readable text as a message, so what passes and what fails in those comparisons does not change.

For the boxes, one `SCOPED_TRACE` placed before the size check is enough. The handler has already been taken out by then, so `asked` is final, and the trace covers the size check as well as the field checks after it. For the expected two calls it begins with `boxes asked: 2` and then gives kind, title and text on a line for each box. I leave out the buttons, since they convert to integers and their own checks already print usable numbers.

The balloons and the timers get streamed messages instead. `fired` keeps changing, so a trace built once would go stale. A trace about balloons would also stay active for the rest of the tray test and turn up in failures about the desktop tray, where it would only mislead. A streamed message is built only when its check fails and belongs to that check alone.

The tray test has two more gaps. When `recording` is null, the output does not say whether `createTray` returned nothing or a tray of another class, so I add the class name from the meta-object, or the word null. The second gap is the desktop tray: `qobject_cast` of a null pointer is also null, so the check that `desktop` is not a `RecordingTray` passes when no tray was created at all. The next line then calls `setToolTip` through that null pointer and probably takes the whole test program down. An `ASSERT_NE` ahead of the cast turns this into an ordinary failure, and since that call already needs a valid object, the new check demands nothing the test did not rely on.

In the real clock test, `EXPECT_GE(ticks, 3)` lets the test carry on after a dead timer. With `ticks` at 0, the present lines report that failure and then copy 0 into `stopped`, and a count that never moves looks exactly like a timer that was stopped correctly. Under the new lines the test ends at the first failure and reports the milliseconds waited, a little over or about 3000 in that case. A count of 0 then points to a timer that never runs, and a count of 1 or 2 to one that runs far too slowly.

Making that check fatal raises a cleanup question, because an early return must not skip `stopTimer`. I therefore read the elapsed time first, then stop the timer, and only then assert. No events are processed between the wait loop and the assertion, so `ticks` should still hold the value that ended the loop. `stopped` is still taken after the timer is stopped, so the second half of the test starts from the same state as before.

No new test case is needed, since the existing cases already produce the records and the helpers only format them. What deserves care is that the helpers cannot fail themselves: an empty list gives empty brackets, an empty box record gives a count of 0, and `className` accepts a null pointer. The `switch` in `kindName` names the four kinds and falls back to "unknown kind", so a corrupt value still gives a message. The file also needs `<string>`, which I include directly because the helpers return `std::string`.

@@ -8,7 +8,56 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// googletest has no readable form for QString or BoxKind. These spell out what a test recorded, for
+// its failure messages.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string kindName(kit::BoxKind kind) {
+    switch (kind) {
+    case kit::BoxKind::Information:
+        return "Information";
+    case kit::BoxKind::Warning:
+        return "Warning";
+    case kit::BoxKind::Critical:
+        return "Critical";
+    case kit::BoxKind::Question:
+        return "Question";
+    }
+    return "unknown kind";
+}
+
+std::string className(const QObject* object) {
+    return object ? object->metaObject()->className() : "null";
+}
+
+std::string describe(const QList<kit::BoxRequest>& boxes) {
+    std::string out = "boxes asked: " + std::to_string(boxes.size());
+    for (const kit::BoxRequest& box : boxes)
+        out += "\n  " + kindName(box.kind) + " " + quoted(box.title) + ": " + quoted(box.text);
+    return out;
+}
+
+std::string describe(const QList<kit::RecordingTray::Balloon>& balloons) {
+    std::string out = "balloons shown: " + std::to_string(balloons.size());
+    for (const kit::RecordingTray::Balloon& balloon : balloons)
+        out += "\n  " + quoted(balloon.title) + ": " + quoted(balloon.text);
+    return out;
+}
+
+// The time is that of the clock in use, in seconds since start.
+std::string describe(const QStringList& fired, const QDateTime& start) {
+    return "fired by " + std::to_string(start.secsTo(kit::clock().now())) + " s: [" +
+           fired.join(", ").toStdString() + "]";
+}
+
+}  // namespace
 
 TEST(Seams, MessageBoxesGoToTheHandler) {
     QList<kit::BoxRequest> asked;
@@ -26,6 +75,8 @@
     // The handler holds a reference to the local list, so it is taken out before the test ends; a
     // box shown later would otherwise append to a dead object.
     kit::setMessageBoxHandler({});
+    // The list is complete now; every failure below prints it.
+    SCOPED_TRACE(describe(asked));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].parent, &parent);
     EXPECT_EQ(asked[0].text, QString("确定删除吗？"));
@@ -43,13 +94,13 @@
     // Taken out at once, so that the second createTray below runs without a factory.
     kit::setTrayFactory({});
     auto* recording = qobject_cast<kit::RecordingTray*>(tray);
-    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(recording, nullptr) << "createTray gave: " << className(tray);
     EXPECT_EQ(tray->parent(), &owner);
     tray->setVisible(true);
     tray->showMessage("新消息", "有人请求打印", QSystemTrayIcon::Information, 3000);
     EXPECT_TRUE(tray->isVisible());
-    ASSERT_EQ(recording->balloons.size(), 1);
-    EXPECT_EQ(recording->balloons[0].text, QString("有人请求打印"));
+    ASSERT_EQ(recording->balloons.size(), 1) << describe(recording->balloons);
+    EXPECT_EQ(recording->balloons[0].text, QString("有人请求打印")) << describe(recording->balloons);
     int activations = 0;
     QObject::connect(tray, &kit::TrayIcon::activated, [&](QSystemTrayIcon::ActivationReason r) {
         // The comparison adds 1 for a double click and 0 for any other reason.
@@ -60,7 +111,10 @@
 
     // Without a factory: the desktop's tray, which offscreen has nowhere to show.
     kit::TrayIcon* desktop = kit::createTray(&owner);
-    EXPECT_EQ(qobject_cast<kit::RecordingTray*>(desktop), nullptr);
+    // The cast of a null pointer is null as well, so a missing tray has to be caught first.
+    ASSERT_NE(desktop, nullptr) << "createTray gave no tray without a factory";
+    EXPECT_EQ(qobject_cast<kit::RecordingTray*>(desktop), nullptr)
+        << "the recording tray's factory is still in use";
     desktop->setToolTip("Orlane");
 }
 
@@ -79,20 +133,21 @@
 
     manual.advance(299000);
     // At 299 s the 100 s timer has fired at 100 and 200, and the 301 s one is not yet due.
-    EXPECT_EQ(fired, QStringList({"other", "other"}));
+    EXPECT_EQ(fired, QStringList({"other", "other"})) << describe(fired, start);
     fired.clear();
     manual.advance(400000);  // to 699 s
     // From 299 s to 699 s "other" falls due at 300, 400, 500 and 600, the update at 301 and 602,
     // and "once" at 500. In the tie at 500 the timer started first goes first. The callbacks read
     // the time they were due, 301 and 602, not the 699 that the advance ends on.
-    EXPECT_EQ(fired, QStringList({"other", "update@301", "other", "once", "other", "other", "update@602"}));
+    EXPECT_EQ(fired, QStringList({"other", "update@301", "other", "once", "other", "other", "update@602"}))
+        << describe(fired, start);
     fired.clear();
     kit::clock().stopTimer(every301);
     delete context;  // its timers go with it
     manual.advance(1000000);
     // From 699 s to 1699 s "other" fires at 700, 800 and so on to 1600, which makes ten.
-    EXPECT_EQ(fired.size(), 10);
-    EXPECT_EQ(fired.count("other"), 10);
+    EXPECT_EQ(fired.size(), 10) << describe(fired, start);
+    EXPECT_EQ(fired.count("other"), 10) << describe(fired, start);
     EXPECT_EQ(manual.activeTimers(), 1);
     EXPECT_EQ(start.secsTo(kit::clock().now()), 1699);
     // The clock is a local that was installed by address, so it is taken out before it is
@@ -110,8 +165,10 @@
     // instead of a hang.
     while (ticks < 3 && t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GE(ticks, 3);
+    const qint64 waited = t.elapsed();
     kit::clock().stopTimer(id);
+    // The test ends here on failure: a timer that never ran would look like one that was stopped.
+    ASSERT_GE(ticks, 3) << "the 5 ms timer was given " << waited << " ms";
     const int stopped = ticks;
     t.restart();
     // 50 ms is ten periods of the 5 ms timer, enough for one still running to raise the count.
